The end-to-end sale test runs the point of sale twice against one emulated printer. Each run spells out the same opening call, with nine arguments, and the same closing check. The port number and line speed are also repeated as literals in the emulator's arguments and the environment variable name, so changing either means finding every copy.

Please state the way a run opens and closes the printer once, and give the port and speed one definition each. The calls, their order and the checks must stay as they are, and a printer that fails to open must still end the test.

The test body holds two blocks that stand for two runs of the point of sale. Each one creates a `CTarvionCtrl`, asserts that `InitializeECF(model, 18, 115200, 0, 8, 1, 0, 1, 1)` is not 0, does its own work and then expects `CloseComm()` to return 1. Only the work in the middle differs. Because the opening is copied, a reader has to compare nine arguments to confirm that the second run really addresses the same printer in the same way, and that is the premise of the restart scenario.

The literals spread further than the two blocks. The speed is passed to the emulator as the string `"115200"`, and the port number is embedded in the variable name `"TARVION_PORT_18"`. Nothing ties these to the integers given to `InitializeECF`. If someone changed the port in one block and forgot the variable name, the control would probably look for a device that the test never mapped. The failure would then look like a driver problem instead of a typo in the test.

I want one function that represents a whole run: `runPointOfSale` takes the model and a callable, creates the control, opens it, hands it to the callable and checks the close. A smaller helper that only opens the control would leave the declaration and the closing check duplicated. A fixture with a control as a member would fit badly too, since the scenario depends on a fresh control for the second run. With the control local to the function, each run gets a new one, and it is destroyed before the next run starts, just as the block scopes guarantee now. A template parameter for the callable is enough, so no extra header is needed.

The delicate part is the fatal assertion. Today a failing `ASSERT_NE` returns from the test body itself. Inside a helper it returns only from the helper, and the test would carry on to the second run against a printer that never opened. So after each run the test has to check `HasFatalFailure()` and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the whole lambda would become a macro argument, and the expectations inside it could then all be reported at a single line number. The comment on the helper should state this obligation for whoever adds a third run.

For the entry whose `k.model` is `"47"`, `model` is 47, and both runs currently call `InitializeECF(47, 18, 115200, 0, 8, 1, 0, 1, 1)`. With `kPort` as 18 and `kBaud` as 115200, the helper makes exactly that call. `std::to_string(kBaud)` still gives the emulator `"115200"`, and `"TARVION_PORT_" + std::to_string(kPort)` still gives `TARVION_PORT_18`. The temporary string lives until the `setenv` call finishes, and `setenv` copies the name, so taking `c_str()` there is safe.

Now suppose `InitializeECF` returns 0 in the first run. At present the assertion prints `UltimoErro()` and the test ends before any receipt is opened. In the new form the assertion prints the same text, the helper returns without calling the lambda or `CloseComm()`, and the check that follows ends the test. An ordinary `EXPECT_EQ` failure inside the lambda is not fatal, so the run still reaches its closing check and the second run still happens, as it does now.

The first lambda compares the refusal text with `k.alreadyOpen`, so it captures by reference; the second uses only the control and its own locals, so it captures nothing. The work of each run keeps its statements, order and indentation. No new test case is called for, because this test is itself the check: both runs must still open, do their work and close for each model it covers.

@@ -13,6 +13,25 @@
 
 using namespace tarvion;
 
+namespace {
+
+// The printer's port and line speed, the same for the emulator and the control.
+constexpr int kPort = 18;
+constexpr int kBaud = 115200;
+
+// One run of the point of sale: a new control opens the printer, does its work
+// and closes the port. A failed ASSERT here only leaves this function, so the
+// test checks HasFatalFailure() after each run.
+template <typename Work>
+void runPointOfSale(int model, Work work) {
+  CTarvionCtrl c;
+  ASSERT_NE(c.InitializeECF(model, kPort, kBaud, 0, 8, 1, 0, 1, 1), 0) << c.UltimoErro();
+  work(c);
+  EXPECT_EQ(c.CloseComm(), 1);
+}
+
+}  // namespace
+
 TEST(SwedaEndToEnd, SalesOverAPseudoTerminalAndAPointOfSaleThatStartsAgain) {
   struct Case {
     const char* model;
@@ -26,13 +45,11 @@
     SCOPED_TRACE(k.model);
     testsupport::TempDir tmp;
     testsupport::EmulateProcess emu(
-        {k.model, "--state", tmp.file("state.txt"), "--paper", tmp.file("paper.txt"), "--baud", "115200"});
+        {k.model, "--state", tmp.file("state.txt"), "--paper", tmp.file("paper.txt"), "--baud", std::to_string(kBaud)});
     ASSERT_EQ(emu.path().rfind("/dev/pts/", 0), 0u) << emu.path();
-    setenv("TARVION_PORT_18", emu.path().c_str(), 1);
+    setenv(("TARVION_PORT_" + std::to_string(kPort)).c_str(), emu.path().c_str(), 1);
     const int model = std::atoi(k.model);
-    {
-      CTarvionCtrl c;
-      ASSERT_NE(c.InitializeECF(model, 18, 115200, 0, 8, 1, 0, 1, 1), 0) << c.UltimoErro();
+    runPointOfSale(model, [&](CTarvionCtrl& c) {
       EXPECT_EQ(c.AbreCupomFiscal(), 1) << c.UltimoErro();
       EXPECT_EQ(c.AbreCupomFiscal(), 0);
       EXPECT_EQ(c.UltimoErro(), k.alreadyOpen);
@@ -43,18 +60,16 @@
       int open = -1;
       EXPECT_EQ(c.CupomFiscalAberto(open), 1) << c.UltimoErro();
       EXPECT_EQ(open, 0);
-      EXPECT_EQ(c.CloseComm(), 1);
-    }
-    {
-      CTarvionCtrl c;
-      ASSERT_NE(c.InitializeECF(model, 18, 115200, 0, 8, 1, 0, 1, 1), 0) << c.UltimoErro();
+    });
+    if (HasFatalFailure()) return;
+    runPointOfSale(model, [](CTarvionCtrl& c) {
       EXPECT_EQ(c.AbreCupomFiscal(), 1) << c.UltimoErro();
       EXPECT_EQ(c.CancelaCupomFiscal(), 1) << c.UltimoErro();
       std::string x;
       EXPECT_EQ(c.LeituraXSerial(x), 1) << c.UltimoErro();
       EXPECT_FALSE(x.empty());
-      EXPECT_EQ(c.CloseComm(), 1);
-    }
+    });
+    if (HasFatalFailure()) return;
     const std::string paper = testsupport::readFile(tmp.file("paper.txt"));
     EXPECT_NE(paper.find("CAF"), std::string::npos);
   }
